The headless input script cannot move the mouse. A program that reads relative motion through TakeMouseMotion gets only what a backend adds, and a script line beginning with a frame number and "mouse" is refused as an unknown event, so mouse-driven programs cannot be exercised headless.

Please accept "<frame> mouse move <dx> <dy>" and "<frame> mouse wheel <dz>", amounts from -32768 to 32767, counted from that frame on together with backend motion. A malformed mouse line should fail the load, naming the line. Reading mouse motion should also load HAKO_INPUT if nothing has yet.

Relative mouse motion has one way in today. AddMouseMotion adds dx, dy and dz to g_mouse, and TakeMouseMotion returns those sums and zeroes them. Nothing in the script feeds g_mouse. A line whose second word is mouse is neither a form nor a dialog line, so it goes on to ParseLine, which ends by returning an unknown event error that quotes the word. One such line makes the whole load fail.

That leaves a real hole for headless runs. The DirectInput mouse device reads its axes through TakeMouseMotion and its buttons through KeyDown, so key lines probably cover the buttons already, while the axes stay at rest for the whole run. The SDL backend adds wheel movement with 120 for one notch, and a headless run has nothing that does the same job.

I want two script lines, because movement and wheel are separate actions for the person writing a script. The move line takes dx and dy, and the wheel line takes dz. The wheel amount is in the same unit as MouseMotion::z, so one notch is 120. I considered counting notches instead, but then the script could not express a partial notch, and its numbers would differ from those a reader of TakeMouseMotion gets back.

The obvious route would be another Event kind passed through Feed. Event is declared in the header, and a new kind would also reach the listener that the window family installs, which would then have to decide what to do with it. Motion added by AddMouseMotion does not go to the listener, so scripted motion should not either. It belongs in a list of its own, in the way that message-box answers have g_answers and g_nextAnswer.

The next question is when a scripted amount enters g_mouse. I could add it when the frame counter advances, but then ApplyDue and the check for pending work would both have to know about a second queue. TakeMouseMotion is the function that hands the sums out, so it can pull in whatever has become due just before it does so. The due test compares the motion's frame with g_presented, which starts at 0, so motion of frame 0 is available before the first frame.

This makes TakeMouseMotion a function that depends on the script, so it has to call EnsureLoaded first. Otherwise a program that reads the mouse before anything else would miss motion given in HAKO_INPUT. EnsureLoaded takes a std::unique_lock, so the lock type in TakeMouseMotion changes from std::lock_guard. A caller can notice one consequence: reading the mouse can now be the first use of input, and a bad HAKO_INPUT script then ends the run at that point, with the exit code the header documents.

The addition itself should exist once. AddMouseMotion contains a lambda that adds in long long and clamps each sum to plus or minus 1000000000. I move that into AddMotionLocked, which expects g_mutex to be held, and both the public function and the script path use it. For AddMouseMotion the result is the same as before: 999,999,990 plus 20 is still held at 1,000,000,000. Scripted motion gets the same protection if a long script piles up unread.

For the range of one amount I use -32768 to 32767, which the header also gives for joystick axes and ParseFormLine applies to scroll bar values in the script. It is far more than one frame of mouse movement needs, and it converts safely from the long that ParseInt yields to int. Two lines at the same frame add up, so a larger movement can still be written if somebody needs it.

Take a script with three lines: 0 mouse move 5 -3, then 2 mouse move 10 4, then 2 mouse wheel -120. Under the present lines the first one is refused with unknown event "mouse", and nothing is installed. Under the new lines the script loads. A take before any frame is presented returns x 5, y -3, z 0. A second take once two frames are presented returns x 10, y 4, z -120.

If the program reads the mouse only after frame 2, a single take returns x 15, y 1, z -120, since everything due by then is summed. That matches backend motion, which also gathers until somebody asks. If a backend or a test has called AddMouseMotion in between, its amounts are in the same sums, so the two sources do not compete.

Bad lines must fail as strictly as other events do. The word count has to match exactly, so 1 mouse move 5 is refused with the expected form, and so is a move line with a third amount. A line such as 3 mouse move 40000 0 gives "mouse movement out of -32768..32767" followed by the quoted 40000. LoadLocked wraps that text with the source, the line number and the raw line, as the header promises for a bad script line.

Loading has to stay all or nothing. Parsed motions therefore go into a local vector and are moved into g_motions only next to the other lists, after every line has parsed. They are sorted by frame with std::stable_sort, because TakeMouseMotion stops at the first motion that is not yet due, and an unsorted list would let a late line block an earlier one. Installing a script sets g_nextMotion back to 0, so scripted motion that is due but not yet read goes with the old script, while sums already in g_mouse stay.

ResetForTests must clear g_motions and g_nextMotion along with the answers. Without that, motion from one test's script would turn up in the next test that reads the mouse. The comment on g_presented also needs to name mouse motion, because it lists what becomes due against that number. The header's description of the script would deserve the two new lines as well; until then the comment above ParseMotionLine states the syntax.

Tests should pin down the three-line example with both ways of reading it, and that a repeated take without new motion returns zeros. They should load lines out of frame order and check that the earlier frame still comes first. A mix of AddMouseMotion and scripted motion should return the sum. For errors, a missing amount, the value 32768 and an unknown word after mouse should each fail the load and leave a previously loaded script working. One case should set HAKO_INPUT and call TakeMouseMotion as the first input call.

@@ -37,8 +37,17 @@
 std::size_t g_nextEvent = 0;
 std::vector<Answer> g_answers;
 std::size_t g_nextAnswer = 0;
-// The highest frame number ApplyDue has been given; message-box answers and dialog actions become
-// due against it.
+// Scripted mouse motion: the amounts a mouse line adds to g_mouse and the frame from which
+// TakeMouseMotion counts them.
+struct ScriptedMotion {
+  long frame = 0;
+  MouseMotion by;
+};
+std::vector<ScriptedMotion> g_motions;  // sorted by frame, stable
+// Index of the first scripted motion not yet added to g_mouse.
+std::size_t g_nextMotion = 0;
+// The highest frame number ApplyDue has been given; message-box answers, scripted mouse motion and
+// dialog actions become due against it.
 long g_presented = 0;
 std::function<void(const Event&)> g_listener;
 std::vector<DialogAction> g_dialogActions;  // in script order; taken ones are removed
@@ -194,6 +203,47 @@
     return "";
   }
   return "unknown event \"" + w[1] + "\"";
+}
+
+// Parses the words of a mouse line; returns an error text or "". The two forms are
+//   <frame> mouse move <dx> <dy>   relative movement, each -32768..32767
+//   <frame> mouse wheel <dz>       wheel movement in the same range, 120 for one notch
+std::string ParseMotionLine(const std::vector<std::string>& w, ScriptedMotion* out) {
+  long frame;
+  if (!ParseInt(w[0], &frame) || frame < 0) return "bad frame number \"" + w[0] + "\"";
+  if (w.size() < 3) return "expected: mouse move|wheel ...";
+  out->frame = frame;
+  // Reads the word at this index as one amount; returns an error text or "".
+  auto amount = [&](std::size_t at, int* value) -> std::string {
+    long v;
+    if (!ParseInt(w[at], &v) || v < -32768 || v > 32767)
+      return "mouse movement out of -32768..32767: \"" + w[at] + "\"";
+    *value = static_cast<int>(v);
+    return "";
+  };
+  const std::string what = Upper(w[2]);
+  if (what == "MOVE") {
+    if (w.size() != 5) return "expected: mouse move <dx> <dy>";
+    const std::string problem = amount(3, &out->by.x);
+    return problem.empty() ? amount(4, &out->by.y) : problem;
+  }
+  if (what == "WHEEL") {
+    if (w.size() != 4) return "expected: mouse wheel <dz>";
+    return amount(3, &out->by.z);
+  }
+  return "unknown mouse event \"" + w[2] + "\"";
+}
+
+// Adds relative motion to the sums in g_mouse; the caller holds g_mutex.
+void AddMotionLocked(const MouseMotion& by) {
+  // Held within the int range however long nobody reads it.
+  auto add = [](int& sum, int d) {
+    const long long v = static_cast<long long>(sum) + d;
+    sum = static_cast<int>(std::clamp<long long>(v, -1000000000, 1000000000));
+  };
+  add(g_mouse.x, by.x);
+  add(g_mouse.y, by.y);
+  add(g_mouse.z, by.z);
 }
 
 // Applies one event to the live state with range checks, as Feed also takes events from callers
@@ -240,6 +290,7 @@
   std::vector<Answer> answers;
   std::vector<DialogAction> dialogActions;
   std::vector<FormAction> formActions;
+  std::vector<ScriptedMotion> motions;
   std::istringstream in{std::string(text)};
   std::string line;
   long number = 0;
@@ -279,6 +330,18 @@
       dialogActions.push_back(std::move(d));
       continue;
     }
+    // Mouse lines have a list of their own too, but that one is sorted by frame below.
+    if (w.size() >= 2 && Upper(w[1]) == "MOUSE") {
+      ScriptedMotion m;
+      std::string problem = ParseMotionLine(w, &m);
+      if (!problem.empty()) {
+        if (error != nullptr)
+          *error = source + " line " + std::to_string(number) + ": " + problem + " in \"" + raw + "\"";
+        return false;
+      }
+      motions.push_back(m);
+      continue;
+    }
     Event e;
     Answer a;
     bool isAnswer = false;
@@ -300,12 +363,16 @@
                    [](const Event& x, const Event& y) { return x.frame < y.frame; });
   std::stable_sort(answers.begin(), answers.end(),
                    [](const Answer& x, const Answer& y) { return x.frame < y.frame; });
+  std::stable_sort(motions.begin(), motions.end(),
+                   [](const ScriptedMotion& x, const ScriptedMotion& y) { return x.frame < y.frame; });
   g_script = std::move(events);
   g_answers = std::move(answers);
+  g_motions = std::move(motions);
   g_dialogActions = std::move(dialogActions);
   g_formActions = std::move(formActions);
   g_nextEvent = 0;
   g_nextAnswer = 0;
+  g_nextMotion = 0;
   // Marks the script as loaded, so EnsureLoaded will not replace a script loaded here with
   // HAKO_INPUT.
   g_loaded = true;
@@ -420,18 +487,15 @@
 // Sums relative motion until TakeMouseMotion; 999,999,990 plus 20 is held at 1,000,000,000.
 void AddMouseMotion(int dx, int dy, int dz) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  // Held within the int range however long nobody reads it.
-  auto add = [](int& sum, int d) {
-    const long long v = static_cast<long long>(sum) + d;
-    sum = static_cast<int>(std::clamp<long long>(v, -1000000000, 1000000000));
-  };
-  add(g_mouse.x, dx);
-  add(g_mouse.y, dy);
-  add(g_mouse.z, dz);
-}
-
+  AddMotionLocked({dx, dy, dz});
+}
+
+// Scripted motion whose frame has been reached joins the sums here, where it is first needed.
 MouseMotion TakeMouseMotion() {
-  std::lock_guard<std::mutex> lock(g_mutex);
+  std::unique_lock<std::mutex> lock(g_mutex);
+  EnsureLoaded(lock);
+  while (g_nextMotion < g_motions.size() && g_motions[g_nextMotion].frame <= g_presented)
+    AddMotionLocked(g_motions[g_nextMotion++].by);
   // Returns the sums and zeroes them in one step under the lock, so motion added between calls is
   // neither counted twice nor lost.
   return std::exchange(g_mouse, MouseMotion{});
@@ -474,8 +538,10 @@
   g_mouse = MouseMotion{};
   g_script.clear();
   g_answers.clear();
+  g_motions.clear();
   g_nextEvent = 0;
   g_nextAnswer = 0;
+  g_nextMotion = 0;
   g_presented = 0;
   g_listener = nullptr;
   g_dialogActions.clear();
